The tests for the pre-report card barely check what the card leaves out. Its figures are only checked all together or all absent, so a card that drops or garbles a line when one figure is missing still passes. A JSON literal that does not parse counts as an empty report, which satisfies a check for absence. The share bar is never required to appear, and its painting is unchecked. Please cover days, silence, note, shares, reply times, starts and questions missing one at a time, make broken literals fail, and check the bar's presence, widths and two colours.

The pre-report card promises that every figure that is missing is left out. The tests look at that promise from its two extremes only. One test feeds a report with everything in it and looks for each line, and the other expects the heading "Already counted" and nothing else. The cases in between, where the service has sent most figures but not one of them, are the ones a running read probably produces, and no check covers them.

The helper that builds the report makes this worse. `report` passes the literal to `QJsonDocument::fromJson` and takes `object()` from whatever comes back, and its own comment says that a slip yields an empty object instead of an error. For a test that looks for figures, that is tolerable, because the figures are then absent and the test fails. For a test that expects figures to be absent, the slip produces exactly the wanted result.

A concrete input shows the difference. Take the literal `{"note":""` with its closing brace forgotten. Under the present lines the parse fails, `object()` is empty, `PreReport::fromJson` reads a report with no members, and the card should show its heading alone, so the comparison with "Already counted" holds although the intended report was never read. With the parse error checked, the same literal throws `std::invalid_argument` carrying Qt's error text, and the test cannot pass. Since I am about to add many checks for absence, this has to be closed first.

I choose an exception over a QtTest macro because the helper returns a value. `QVERIFY` and `QFAIL` expand to a bare `return`, which does not compile in a function that returns a `QJsonObject`. `PreReport::fromJson` already throws `JsonDecodeError` for a member of the wrong type, so a throw on bad input is what a caller of `report` has to expect anyway. I split the parsing into `parsed`, because the new cases need the object itself before it becomes a `PreReport`.

For the cases with one figure missing, I could write a separate literal for each. That would mean nine near-copies of the same JSON, and each would have to stay in step with the full one. Deriving them from `fullReport` is safer: `without` removes a named member from the object and from the objects nested in it. The nesting matters because `medianReplyMinutes`, `initiations`, `questions` and `shareOfMessages` sit inside each participant, so one name removes the figure for both people at once.

The expected wording then has to be shared. At present the full test spells out nine strings in a loop and checks the note in a separate statement. I move all ten into `fullTexts`, so the full test asks for each of them and the new test asks for each of them except those the row names. The full test loses no check by this: the same ten strings are still looked for.

Consider the row that removes `questions`. The member disappears from both participants, the row's `leftOut` holds "Questions asked: you 122, sam 80", and the other nine texts must still be there. Today nothing in the file builds such a report, so a card that also dropped "Conversations started: you 310, sam 120" in this situation would go unnoticed. With the new test, that line is missing from `texts` and the check names it in its message.

Checking only that the exact old string is gone would be too weak. A card that printed "Typical reply:" followed by blanks or zeros would not contain "Typical reply: you 4 min, sam 3 hr" either, yet it would be wrong. So for a left-out line I take the part before the colon and require that no text contains it. A text without a colon, such as "412 days", is its own label. I do not search for the bare word "days", because the silence line reads "2 days" and legitimately stays.

The table also guards itself against typing slips. If a row misspells a text in `leftOut`, the real text no longer matches it and is expected to be present, so the row fails. If a row misspells the member, `without` removes nothing, the figure stays on the card and the row fails as well. Neither mistake can turn into a silent pass, which is the same property I want from the parser.

Two figures can be missing at two levels. `dateRange` may be absent altogether, or present without `days`, and `longestSilence` may be absent or lack `hours`. Both members are optional in `PreReport`, so both shapes can reach the card, and I give each its own row. I leave out a row without `messageCount`, because `isRenderable` demands a count of at least 1 and the card is not meant to be shown without one. I also pin nothing for a figure that only one of the two people has, since the wording for that case would have to be settled from the card's own code.

The share bar has a similar hole. The only statement about its presence is that the report without figures has none, which a card that never made a bar would also satisfy. I therefore require a bar on the full card, and in each row of the new test I require one unless the shares are what is missing. That ties the bar to the two percentages it illustrates.

The table for `ownerWidth` always uses a bar 200 wide, so a function that ignored its second argument and assumed 200 would pass every row. Making the bar's width a column fixes that: 0.25 of a bar 120 wide must give 30, and a share of 1.5 in it must be held at 120, not 200. I also add a share of exactly 1, which should fill the bar, and a bar of no width, which should give 0. The five existing rows keep their shares and their expected widths.

Widths alone say nothing about what is drawn. `PreReportShareBar` is described as two parts in two colours, so I render it by itself through `renderTransparent` and read single pixels. I do not want to repeat the palette in the test, so a bar with share 1 supplies the owner's colour and a bar with share 0 supplies the other's. The middle pixel of a 200-wide bar must then have the other's colour at share 0.25 and the owner's at 0.75, because in each case one part covers the middle with 50 pixels to spare. At 0.5, two points near opposite ends must differ. I sample well away from the ends and the boundary, so rounding or antialiasing there should not matter.

The rest is small. `std::invalid_argument` needs `<stdexcept>`, `QJsonObject` is now named directly, and `<cmath>` belongs here because the width table calls `std::nan`. The comment at the top of the file describes how the checks work, so it has to mention the reports with one member removed and the painted bar. The comment on `report` about slips showing up as missing figures stops being true and is replaced by one that explains why a bad literal throws. No production code needs to move, since these checks rest on what the card and bar already state about themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis cards from fixed data and checks the exact wording they put on screen. A
  * JSON literal or a filled notice goes into a card, Backdrop takes the card over and lays it out
- * at a given width, and textsOf then collects the strings of its text widgets for comparison. The
- * share bar's width is checked apart from the cards, through a static function and a table of
- * shares.
+ * at a given width, and textsOf then collects the strings of its text widgets for comparison. What
+ * the pre-report card leaves out is checked by taking one member at a time from the full report.
+ * The share bar is also checked apart from the cards: its width through a static function and a
+ * table of shares, its two colours on a bar drawn by itself.
  */
 #include "TestRegistry.h"
 
@@ -16,7 +17,11 @@
 #include "ui/design/TextLine.h"
 #include "ui/design/WrappedText.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,11 +30,32 @@
 
 namespace {
 
-// A literal that does not parse yields an empty object instead of an error, so a slip in the JSON
-// shows up here as figures left off the card.
+// The object a literal holds. A literal that does not parse throws: the empty object it yields would
+// otherwise satisfy every check that a figure is left off the card.
+QJsonObject parsed(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument(error.errorString().toStdString());
+    return document.object();
+}
+
 PreReport report(const char* json)
 {
-    return PreReport::fromJson(QJsonDocument::fromJson(json).object());
+    return PreReport::fromJson(parsed(json));
+}
+
+// `object` without `member`, which is also taken from the objects inside it, so that one name removes
+// a figure of both participants.
+QJsonObject without(QJsonObject object, const QString& member)
+{
+    object.remove(member);
+    for (const QString& key : object.keys()) {
+        if (object.value(key).isObject())
+            object.insert(key, without(object.value(key).toObject(), member));
+    }
+    return object;
 }
 
 // Every text the widget shows, in layout order.
@@ -70,6 +96,15 @@
     QImage grab(int width, const QString& name = {}) { return layOutAndGrab(host, width, name); }
 };
 
+// The colour at `x` in the middle row of a share bar 200 wide.
+QRgb barColorAt(double ownerShare, int x)
+{
+    PreReportShareBar bar(ownerShare);
+    bar.resize(200, 6);
+    const QImage image = renderTransparent(bar);
+    return image.pixel(x, image.height() / 2);
+}
+
 // The numbers are picked to show rounding: 0.625 and 0.375 become 63% and 38%, which add up to
 // 101; 150 minutes are 2.5 hours and read "3 hr"; 40 hours are 1.67 days and read "2 days".
 const char* fullReport = R"({"messageCount":12345,"dateRange":{"days":412},
@@ -78,6 +113,16 @@
     "longestSilence":{"hours":40},
     "note":"Figures are early and will settle as the full read finishes."})";
 
+// What the card says of fullReport, between "You" and "Sam".
+QStringList fullTexts()
+{
+    return {QStringLiteral("Already counted"), QStringLiteral("412 days"), QStringLiteral("12,345 messages"),
+        QStringLiteral("You 63%"), QStringLiteral("Sam 38%"), QStringLiteral("Typical reply: you 4 min, sam 3 hr"),
+        QStringLiteral("Conversations started: you 310, sam 120"), QStringLiteral("Questions asked: you 122, sam 80"),
+        QStringLiteral("Longest gap without a message: 2 days"),
+        QStringLiteral("Figures are early and will settle as the full read finishes.")};
+}
+
 } // namespace
 
 class AnalysisCardsTest : public QObject
@@ -95,11 +140,9 @@
         const QImage image = backdrop.grab(520, QStringLiteral("pre-report-full"));
         QVERIFY(!image.isNull());
         const QStringList texts = textsOf(*card);
-        for (const char* expected : {"Already counted", "412 days", "12,345 messages", "You 63%", "Sam 38%",
-                 "Typical reply: you 4 min, sam 3 hr", "Conversations started: you 310, sam 120",
-                 "Questions asked: you 122, sam 80", "Longest gap without a message: 2 days"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(texts.contains(QStringLiteral("Figures are early and will settle as the full read finishes.")));
+        for (const QString& expected : fullTexts())
+            QVERIFY2(texts.contains(expected), qPrintable(expected));
+        QVERIFY(card->findChild<PreReportShareBar*>());
     }
 
     void preReportCardLeavesOutWhatIsMissing()
@@ -114,25 +157,87 @@
         QVERIFY(!card->findChild<PreReportShareBar*>());
     }
 
+    void preReportCardLeavesOutOneFigure_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("leftOut");
+        const QStringList days {QStringLiteral("412 days")};
+        const QStringList silence {QStringLiteral("Longest gap without a message: 2 days")};
+        QTest::newRow("no date range") << QStringLiteral("dateRange") << days;
+        QTest::newRow("a date range without days") << QStringLiteral("days") << days;
+        QTest::newRow("no silence") << QStringLiteral("longestSilence") << silence;
+        QTest::newRow("a silence without hours") << QStringLiteral("hours") << silence;
+        QTest::newRow("no note") << QStringLiteral("note")
+                                 << QStringList {QStringLiteral(
+                                        "Figures are early and will settle as the full read finishes.")};
+        QTest::newRow("no shares") << QStringLiteral("shareOfMessages")
+                                   << QStringList {QStringLiteral("You 63%"), QStringLiteral("Sam 38%")};
+        QTest::newRow("no reply times") << QStringLiteral("medianReplyMinutes")
+                                        << QStringList {QStringLiteral("Typical reply: you 4 min, sam 3 hr")};
+        QTest::newRow("no starts") << QStringLiteral("initiations")
+                                   << QStringList {QStringLiteral("Conversations started: you 310, sam 120")};
+        QTest::newRow("no questions") << QStringLiteral("questions")
+                                      << QStringList {QStringLiteral("Questions asked: you 122, sam 80")};
+    }
+
+    void preReportCardLeavesOutOneFigure()
+    {
+        QFETCH(QString, member);
+        QFETCH(QStringList, leftOut);
+        auto* card = new PreReportCard(PreReport::fromJson(without(parsed(fullReport), member)),
+            QStringLiteral("You"), QStringLiteral("Sam"));
+        Backdrop backdrop(card);
+        backdrop.grab(520);
+        const QStringList texts = textsOf(*card);
+        for (const QString& text : fullTexts()) {
+            if (leftOut.contains(text)) {
+                // The label must go too: "Typical reply:" with nothing after it is no better.
+                const QString label = text.section(QLatin1Char(':'), 0, 0);
+                QVERIFY2(texts.filter(label).isEmpty(), qPrintable(text));
+            } else {
+                QVERIFY2(texts.contains(text), qPrintable(text));
+            }
+        }
+        QCOMPARE(card->findChild<PreReportShareBar*>() != nullptr, !leftOut.contains(QStringLiteral("You 63%")));
+    }
+
     void shareBarWidths_data()
     {
         QTest::addColumn<double>("share");
+        QTest::addColumn<double>("barWidth");
         QTest::addColumn<double>("width");
-        QTest::newRow("a share of the bar") << 0.25 << 50.0;
-        QTest::newRow("no share") << 0.0 << 0.0;
-        QTest::newRow("negative") << -0.5 << 0.0;
+        QTest::newRow("a share of the bar") << 0.25 << 200.0 << 50.0;
+        QTest::newRow("the same share of a narrower bar") << 0.25 << 120.0 << 30.0;
+        QTest::newRow("a bar without width") << 0.25 << 0.0 << 0.0;
+        QTest::newRow("no share") << 0.0 << 200.0 << 0.0;
+        QTest::newRow("the whole bar") << 1.0 << 200.0 << 200.0;
+        QTest::newRow("negative") << -0.5 << 200.0 << 0.0;
         // NaN compares false with every bound, so a plain range check would let it through to the
         // width.
-        QTest::newRow("not a number") << std::nan("") << 0.0;
-        QTest::newRow("above one stays inside") << 1.5 << 200.0;
+        QTest::newRow("not a number") << std::nan("") << 200.0 << 0.0;
+        QTest::newRow("above one stays inside") << 1.5 << 200.0 << 200.0;
+        QTest::newRow("above one stays inside a narrower bar") << 1.5 << 120.0 << 120.0;
     }
 
     void shareBarWidths()
     {
         QFETCH(double, share);
+        QFETCH(double, barWidth);
         QFETCH(double, width);
         // With a bar 200 wide, 0.25 gives 50, while 1.5 would give 300 and is held at 200.
-        QCOMPARE(PreReportShareBar::ownerWidth(share, 200), width);
+        QCOMPARE(PreReportShareBar::ownerWidth(share, barWidth), width);
+    }
+
+    void shareBarPaintsTwoParts()
+    {
+        // Bars of a single part give the two colours, so the palette is not repeated here.
+        const QRgb owner = barColorAt(1.0, 100);
+        const QRgb other = barColorAt(0.0, 100);
+        QVERIFY(owner != other);
+        // The larger part covers the middle of the bar.
+        QCOMPARE(barColorAt(0.25, 100), other);
+        QCOMPARE(barColorAt(0.75, 100), owner);
+        QVERIFY(barColorAt(0.5, 25) != barColorAt(0.5, 175));
     }
 
     void timestampCard()
